The list test in the entity defaults tests leaves its capture function installed as the host text sink when the entity fails to open, because the fatal check returns before the sink is reset. Output from later tests in the same process then goes to this file's buffer instead of its normal place. The sink should be reset however the capturing part of the test ends.

The list test clears g_listed, installs captureList with kelvora::setHostTextSink, and then opens the entity inside an ASSERT_EQ. When that check fails, ASSERT_EQ returns from the test body at once, so the setHostTextSink(nullptr) call further down does not run. The sink is process-wide state, so it outlives the test that set it. The comment above the test says that the sink is reset before the checks so that later output does not land in g_listed, and this path breaks that promise.

A concrete case is appendToModelSpace failing. It answers a null id, and acdbOpenAcDbEntity answers eNullObjectId for a null id, so the ASSERT_EQ against eOk fails. With the present lines the test returns with captureList still installed: the ScopedDatabase is torn down with the sink in place, and any host text from a later test is appended to g_listed. With the new lines the same failure leaves the inner block, the destructor of the capture object calls setHostTextSink(nullptr), and the database goes away afterwards. The test still fails with the same status. When the open answers eOk, the entity is listed and closed, the sink is reset at the end of the block, and the checks read the same g_listed text as today.

The smallest alternative is to open the entity first and install the sink only after the ASSERT_EQ. That cures this one return, but the reset would still depend on reaching a particular line. An exception out of list(), which GoogleTest normally catches before it goes on to the next test, would skip the reset again, and so would a fatal check that someone later puts between the two calls. A small scoped class ties the reset to leaving the block, whatever the reason. It follows the same idea as ScopedDatabase, which makes a database the working one for the life of a test, so the name ScopedListCapture fits beside it.

The constructor also clears g_listed, so a capture starts empty without the test having to remember it. The comment on g_listed currently puts that duty on each test and has to change with it. The buffer stays at namespace scope, because the sink is a plain function pointer with nowhere to carry an object, and because the checks read the text after the capture has ended. The class is not copyable, since a copy's destructor would reset the sink while the first object still expects to receive text.

The destructor sets the sink to null, as the test does now, and does not try to restore an earlier sink. Two nested captures would therefore not work, but one test with one capture has no need of them. The checks for the class name, the layer, the model space owner and the handle stay as they are, and they still run after the sink is reset. I add no separate test for the failure path, since that would need a deliberately failing fatal check.

@@ -125,12 +125,27 @@
     acutDelString(name);
 }
 
-// Collects everything the host text sink receives. Each test that reads it clears it first.
+// Collects everything the host text sink receives while a ScopedListCapture lives. The text stays
+// readable after the capture ends, until the next one starts.
 std::wstring g_listed;
 void captureList(const ACHAR* text)
 {
     g_listed += text;
 }
+
+// Empties g_listed and sends the host text there for its life. The destructor resets the sink to
+// null, so a failed ASSERT or an exception does not leave captureList installed for later tests.
+class ScopedListCapture {
+public:
+    ScopedListCapture()
+    {
+        g_listed.clear();
+        kelvora::setHostTextSink(&captureList);
+    }
+    ~ScopedListCapture() { kelvora::setHostTextSink(nullptr); }
+    ScopedListCapture(const ScopedListCapture&) = delete;
+    ScopedListCapture& operator=(const ScopedListCapture&) = delete;
+};
 
 // list() writes through the host text sink. The sink is reset to null before the checks, so later
 // output does not land in g_listed. The output must contain the class name, layer "0", the model
@@ -139,13 +154,13 @@
 {
     ScopedDatabase db;
     AcDbObjectId id = appendToModelSpace(db.get(), new TestDot());
-    g_listed.clear();
-    kelvora::setHostTextSink(&captureList);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
-    ent->list();
-    ent->close();
-    kelvora::setHostTextSink(nullptr);
+    {
+        ScopedListCapture capture;
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+        ent->list();
+        ent->close();
+    }
     wchar_t hex[20];
     id.handle().getIntoAsciiBuffer(hex, 20);
     EXPECT_NE(g_listed.find(L"KVTESTDOT"), std::wstring::npos) << std::string(g_listed.begin(), g_listed.end());
